Past the commit point, a run deletes its list and the earlier files without knowing that the final names reached the disk. If the system refuses to flush a folder of those names, Commit still answers eDone, and a power cut can then lose both the new and the earlier file. The list and the earlier files should go only once the folders holding the names, and those holding folders made for them, are flushed. A refused flush should give eUnfinished, with the folder and reason told and the list kept. Taking a point back needs the same care.

The list is what makes the commit recoverable: as long as it is there, the next run can finish the names from any state. Removing it, and the earlier files in "old" with it, is therefore safe only when the final names are already on the disk. The comment above the present flush loop says exactly that: "The names on the disk before the list goes". The code does not enforce it.

The loop calls SyncFolderHolding on each final path whose folder is not the one just before it, and goes on, whatever happened. No result is looked at, so a folder that answers EIO is treated like one that was flushed. After the loop, Commit continues to the kept-file handling and the removals, and a run whose names may exist only in memory deletes the very things that could restore them.

The loop has a second gap. It flushes only the folder that directly holds each final name. When the names needed folders that were not there, the entry of each new folder lies in the folder above it, and that one is flushed only if some name happens to lie in it as well. TakeName may do something about this when it makes a folder, which I still have to check, but a repeated flush there would cost little and do no harm.

Take a run in "/work" that stages "in.fbx.bin" and "in.fbm/a/skin.png", with "in.fbm" missing before the commit. The present loop asks for "/work" and then "/work/in.fbm/a". If the second answers EIO, nobody hears of it, the removals go ahead and the caller gets eDone. "/work/in.fbm", which holds the new entry "a", is not asked for by this loop at all.

With the new code, the same run flushes "/work" and "/work/in.fbm/a" for the names, then "/work" and "/work/in.fbm" for the two folders in missingFolders. If "/work/in.fbm/a" answers EIO, Commit returns eUnfinished, FailedPath is "/work/in.fbm/a", SystemError is EIO, and Said reads "could not flush /work/in.fbm/a: " with the reason, then the sentence that the next run finishes the commit from the run's folder. This fits the contract that callers already have, since eUnfinished is documented as covering a refused flush.

The order against the removal steps matters too. Today they are armed inside the hold, and the flush comes after the hold ends. A signal between two flushes would carry the armed steps out and remove the list while a folder is still waiting. Even if I checked the result in the present place, I would have to disarm everything again on a refusal, and the window would remain.

So I move the flush into the hold, before the arming, and make `whole` depend on it. Nothing is armed unless every flush went through, and there is nothing to disarm. The price is that an ending signal waits for these flushes as well. I accept that, because the hold already spans all the renames, and the number of flushes is limited by the folders involved rather than by the files when names of one folder follow each other. A signal that arrives meanwhile still finds the removal armed once a complete hold ends, so it still leaves nothing behind.

Code inside a hold must not allocate. The folder's path is therefore made by ending the final path at its last '/' for the length of the call and putting the '/' back afterwards. A path without a '/' means the working folder, ".", and one whose only '/' is the first byte means "/". The strings in missingFolders can be treated the same way, as they live until Commit returns and do not change after they are collected. That also lets me remember the refused folder as a view instead of a copy.

One answer must not count as a refusal. A run may let go of "in.fbm/old.png" where "in.fbm" does not exist. There is nothing to move, and flushing that folder gives ENOENT. Today this passes unnoticed, and it must keep passing, or a harmless name would leave every such commit unfinished. ENOENT and ENOTDIR both mean that no folder is there to hold a name, so I treat them as nothing to flush. Any other error counts, including EACCES on a folder the user may not read: there the system has not confirmed the names, and eUnfinished is the honest answer.

After a first refusal the remaining folders are still flushed, since each one that succeeds makes the state on the disk better for the recovery. Only the first refusal is remembered. If a name was refused too, FailedPath and SystemError keep describing that name, as they do now, and Said adds the folder. If a staged file was kept, the early return comes before RemoveListAndOld, so the list and the earlier files stay in that case as well, and the kept name has already been said.

TakeBackPoint has the same weakness in the other direction. It moves the earlier files back to their names, then removes the list and flushes only the run's folder. Commit then calls Discard, which removes that folder. If the renames back never reached the disk, an earlier file could go with it. I flush the folders of the names before the list is removed and return false on a refusal. The function already does that for a move it cannot make, so the list stays for a recovery that goes forward. Commit's own flush then runs over the same folders and will probably meet the same refusal, which is how the folder gets into Said. The caller sees eUnfinished there instead of eTakenBack.

The flush in TakeBackPoint has to follow all the moves. Folders are skipped when the previous call flushed the same one, and that is correct only if nothing moves in between. The folders that were never made, or were just removed because they are empty, answer ENOENT and are passed over by the rule above. I considered tracking which entries really moved, but flushing the folder of every name still in the run is simpler and costs at most a few extra calls on a rare path.

What is said past the point needs its room before it. The present sum covers the run's folder twice and every entry's two paths, but no folder that was not flushed. I add one longestPath and one kPhraseRoom. The refused folder is a leading part of a final path or of a folder above one, or a single character, so longestPath covers it, and mFailedPath already reserves that much.

A test should make one folder's flush fail after the point and check for eUnfinished, the folder in FailedPath, the reason in SystemError, the list still in the run's folder and the earlier file still in "old". A second should let go of a name in a missing folder and still expect eDone. A third should refuse a name and then the flush while the point is taken back, and expect the list to remain. A signal sent during the flush of a good run should still leave no run folder.

@@ -30,6 +30,38 @@
 void AppendInRoom(FbxHandlerString& text, std::string_view piece) {
     text.append(piece.substr(0, text.capacity() - text.size()));
 }
+
+// The flushes that put final names on the disk before the list, which could still
+// finish them, goes. System calls only: past the point nothing allocates.
+struct NameFlushes {
+    std::string_view last;     // the folder of the call before
+    std::string_view refused;  // the first folder the system would not flush
+    int error = 0;             // its reason; 0 while none was refused
+
+    // Flushes the folder holding the path's last part, unless the call before did: no
+    // name may move between the calls. The path is ended at its last '/' for the
+    // system's call, then whole again; it outlives this.
+    void FlushHolding(char* path) {
+        char* const slash = std::strrchr(path, '/');
+        const bool cut = slash && slash != path;
+        const char* const text = cut ? path : slash ? "/" : ".";
+        const std::string_view folder(text, cut ? static_cast<size_t>(slash - path) : 1);
+        if (last.data() && folder == last) return;
+        last = folder;
+        Step();
+        if (cut) *slash = '\0';
+        const bool flushed = platform::SyncFolder(text);
+        const int answer = flushed ? 0 : platform::LastError();
+        if (cut) *slash = '/';
+        // A folder that is not there holds no name to flush: one of a name that goes
+        // may never have been.
+        if (flushed || answer == ENOENT || answer == ENOTDIR) return;
+        // The others are flushed all the same; the first refusal is the one told.
+        if (error != 0) return;
+        error = answer != 0 ? answer : EIO;
+        refused = folder;
+    }
+};
 
 // A run folder's mark, made in one step, then its "new", each armed to go with the
 // folder as it is made; false with the system's error, what was made armed. The mark
@@ -377,6 +409,13 @@
         Step();
         platform::RemoveFolder(folder->c_str());
     }
+    // The earlier files are at their names on the disk before the list goes, and the
+    // run's folder after it. A flush refused keeps the list, as a move refused does.
+    NameFlushes flushes;
+    for (Entry* entry : mEntries) {
+        if (!entry->dropped) flushes.FlushHolding(entry->finalPath.Data());
+    }
+    if (flushes.error != 0) return false;
     Step();
     const bool removed = platform::RemoveFile(listPath);
     Step();
@@ -565,6 +604,8 @@
         longestPath = std::max<size_t>(longestPath, entry->finalPath.Length());
         sayRoom += entry->finalPath.Length() + entry->keptPath.Length() + kPhraseRoom;
     }
+    // A folder of the names not flushed: no longer than the longest of them.
+    sayRoom += longestPath + kPhraseRoom;
     mFailedPath.reserve(longestPath);
     mSaid.reserve(sayRoom);
     const auto say = [this](std::string_view piece) { AppendInRoom(mSaid, piece); };
@@ -572,8 +613,9 @@
     bool takenBack = false;
     bool refused = false;
     Entry* firstRefused = nullptr;
+    NameFlushes flushes;
     {
-        // From the point to the last name, one step to a signal.
+        // From the point to the last name on the disk, one step to a signal.
         const platform::UndoHold hold;
         pointError = Point(newListPath.c_str(), listPath.c_str());
         if (pointError == 0) {
@@ -606,9 +648,18 @@
             }
         }
         if (mPointed && !takenBack && withTheNames) withTheNames(context);
-        // Every name taken: what the folder holds now goes, from here on by the same
-        // steps a signal carries out, so one meanwhile leaves nothing either.
-        bool whole = mPointed && !refused;
+        // The names on the disk before the list or an earlier file may go: each final
+        // name's folder, once a row, then the folders holding one made for the names.
+        // Inside the hold, so that no signal removes the list between two flushes.
+        if (mPointed && !takenBack) {
+            for (Entry* entry : mEntries) {
+                if (!entry->dropped) flushes.FlushHolding(entry->finalPath.Data());
+            }
+            for (FbxHandlerString& folder : missingFolders) flushes.FlushHolding(folder.data());
+        }
+        // Every name taken and on the disk: what the folder holds now goes, from here on
+        // by the same steps a signal carries out, so one meanwhile leaves nothing either.
+        bool whole = mPointed && !refused && flushes.error == 0;
         for (const Entry* entry : mEntries) whole = whole && entry->outcome != Outcome::eKept;
         // The mark goes just before the folder itself: a folder without it is left to
         // the recovery only once it is empty.
@@ -636,20 +687,14 @@
     if (firstRefused) {
         AppendInRoom(mFailedPath, firstRefused->finalPath.Text());
         mSystemError = firstRefused->error;
+    } else if (flushes.error != 0) {
+        AppendInRoom(mFailedPath, flushes.refused);
+        mSystemError = flushes.error;
     }
     if (takenBack) {
         mPointed = false;
         Discard();
         return Committed::eTakenBack;
-    }
-    // The names on the disk before the list goes: each final name's folder, once a row.
-    std::string_view lastFolder;
-    for (Entry* entry : mEntries) {
-        if (entry->dropped) continue;
-        const std::string_view folder = FbxFolderOf(entry->finalPath.Text());
-        if (lastFolder.data() && folder == lastFolder) continue;
-        lastFolder = folder;
-        SyncFolderHolding(entry->finalPath.Data());
     }
     bool kept = false;
     for (const Entry* entry : mEntries) {
@@ -663,7 +708,15 @@
             SayRefused(say, entry->finalPath.Text(), entry->error);
         }
     }
-    if (refused) {
+    if (flushes.error != 0) {
+        if (!mSaid.empty()) say("; ");
+        say("could not flush ");
+        say(flushes.refused);
+        say(": ");
+        say(ErrorPhrase(flushes.error));
+    }
+    // A step or a flush refused: the list stays, and the earlier files with it.
+    if (refused || flushes.error != 0) {
         say("; the next run finishes the commit from ");
         say(mPath.Text());
         return Committed::eUnfinished;
